The INI reader can hand back a whole section read in one pass, and its header recommends this for reading several keys, but no test here uses it directly. A fault in that route, or a difference from the key-by-key read, could go unnoticed or appear only as wrong port settings.

Please test the one-pass read beside the existing one. It should agree on the varied contents, give the fallbacks for missing, unusable and oversized files, and take the first of two duplicate sections. It should also hold only its own section's keys, and keep its values after a later save.

The library offers two ways to read an INI value. IniFile::readInteger reads the whole file for a single key, and IniFile::readSection reads the file once and returns an IniSection that can be asked for many keys. The header advises the second way when several keys are wanted. The tests only ever ask IniFile for its values, so the route recommended for the normal use is the one without a direct check.

The helper readFive shows the gap best. It asks for the five port keys in a loop, and each turn is a separate ini.readInteger call on the file. Any test that relies on it therefore proves something about the key-by-key read and nothing direct about the section. readPortSettings is documented to read the file once, so it probably goes through readSection, but a failure there would show up as a wrong port setting and not as a fault in the section read.

I could write a separate group of tests that repeats all the file contents for readSection. That would duplicate a long table, and the two copies would drift apart as soon as someone adds a case to one of them. The contents are already there, and what I want to say is that both ways give the same answer, so the better place is where the existing tests read their values.

For readFive this means taking one IniSection at the start and comparing its answer with the file's answer for each key, using the same fallback from kDefaults. The function still returns the values from ini.readInteger, so its callers compare exactly what they compare today. I use EXPECT_EQ and not an ASSERT, because a fatal assertion needs a function that returns void and readFive returns an array. The key name goes into the failure message, since the loop index alone would not help the reader.

The table of varied contents gets the same treatment. Today each content is read once with the key NumPort. I keep that check as it is and add a read through readSection, with the section named both as kSection and as PORTCOM and the key spelled numport. The header promises that section and key names match without regard to ASCII letter case. The section read therefore has to honour that promise in two places: when it looks for the section and when it looks for the key.

The last table entry shows what this pins down. With an empty file, the present lines expect ini.readInteger to give 1, the fallback. Under the new lines the two section reads must also give 1, which means that readSection returns an IniSection without entries and that this object still answers with the caller's fallback.

Files that cannot be read deserve an explicit check of the section too. The header says that readSection gives an empty section when the file is missing or cannot be read, and that it never throws. It is also declared noexcept, so an exception inside it would end the whole test process. I cover three paths: the folder named ConfigCOM.ini, a file that does not exist, and a file in a missing folder. Two keys with the different fallbacks 44 and 45 show that the fallback belongs to each call and is not stored in the section.

Agreement between the two ways is not enough by itself, because readInteger may well be built on readSection, and then both would be wrong together. So I also want a test with fixed expected numbers on a file with neighbours on both sides. There PortCOM holds NumPort=4, Vitesse=abc, Bits=-1 and Extra=0x10, while Seul stands only in the section before it and Parite only in the section after it.

In that file the section must answer 4 for NumPort, 16 for EXTRA and -1 for Bits, all with 7 as the fallback, so a stored -1 cannot be confused with a missing key. Vitesse is present but is not a whole number, so asking with 6 gives 6 and asking with -6 gives -6. Seul and Parite must give 7, which proves that entries do not leak in from either neighbour. The stray NumPort=1 before the first header must not reach any section, and Apres, which has no NumPort of its own, is where such a leak would show.

The other property that only a section has is that it outlives the read. An IniSection keeps its entries in a vector of its own, so it should describe the file as it was at that moment. I save NumPort as 4, take a section, stage 8 and commit. The earlier section must still say 4 while a fresh one says 8, and after the file is removed the earlier one must still say 4. Between staging and committing I read through a new IniFile, because the header promises that nothing is written before commit, whereas it does not spell out what the staging object itself should report.

Duplicate sections need one more direct check. The present lines expect Bits to fall back to 3, because only the second section has it. Asking readSection for PORTCOM is the sharper question, since that is exactly how the second header is spelled. A lookup that preferred an exact match would pick the wrong section, whereas the documented rule takes the first, where NumPort is 4 and Bits is absent.

The size limit belongs here as well. The loop over unusual file sizes checks readPortSettings, and the port settings hide the difference between an empty section and one whose values equal the defaults. Reading the section with -1 as the fallback for NumPort and Vitesse removes that doubt: the file within the limit must give 7 and 2, and a file that is too large must give -1 for both, although its first bytes are valid settings.

Last, the boundary between the INI layer and the port settings is worth fixing in a test. The range 1..99 is a rule of readPortSettings, not of the file format. I put NumPort=100 and Vitesse=x in the file directly, so that the check does not depend on what writePortSettings stores. The section must then report 100 and the caller's -1, while readPortSettings gives port 1 and the default speed index.

All of this uses only what the headers already declare, so no new include is needed and nothing outside the tests has to move. The existing expectations keep their values, including the call in the table that reads NumPort key by key. The description at the top should mention the two ways of reading, because it tells a maintainer what the tests are meant to protect. If the two ways ever diverge, the failing message should name the key or the table case directly.

@@ -1,6 +1,7 @@
 /*
  * Tests IniFile and the port-settings functions against files in a temporary folder. They check
- * how values are read from varied, broken or hostile contents. They also check that a save
+ * how values are read from varied, broken or hostile contents, both key by key and through a
+ * section read in one pass. They also check that a save
  * rewrites only the touched lines with CRLF ends, keeps permissions and leaves no temporary file.
  * A failed save must throw IniWriteError with the French message and leave everything as it was.
  * Saves that must fail under a resource limit or another identity run in a forked child through
@@ -66,10 +67,15 @@
         return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Reads the five keys one by one and expects a section read in one pass to give the same.
     static std::array<int32_t, 5> readFive(const IniFile &ini) {
+        const IniSection section = ini.readSection(kSection);
         std::array<int32_t, 5> values{};
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             values[i] = ini.readInteger(kSection, kKeys[i], kDefaults[i]);
+            EXPECT_EQ(section.readInteger(kKeys[i], kDefaults[i]), values[i])
+                << kKeys[i].toStdString() << " differs in the section read in one pass";
+        }
         return values;
     }
 
@@ -176,8 +182,14 @@
     };
     for (const auto &c : cases) {
         put(c.content);
-        EXPECT_EQ(IniFile(path()).readInteger(kSection, QStringLiteral("NumPort"), 1), c.expected)
-            << c.name;
+        const IniFile ini(path());
+        EXPECT_EQ(ini.readInteger(kSection, QStringLiteral("NumPort"), 1), c.expected) << c.name;
+        // The section read in one pass gives the same, whatever the letter case of the names asked
+        // for.
+        for (const QString &name : {kSection, QStringLiteral("PORTCOM")}) {
+            EXPECT_EQ(ini.readSection(name).readInteger(QStringLiteral("numport"), 1), c.expected)
+                << c.name << ", section asked for as " << name.toStdString();
+        }
     }
 }
 
@@ -189,6 +201,80 @@
     EXPECT_EQ(IniFile(dir_.filePath(QStringLiteral("missing/ConfigCOM.ini")))
                   .readInteger(kSection, kKeys[0], 43),
               43);
+
+    // A section read from a folder, a missing file or a missing folder is empty: each call gives
+    // the fallback passed to it.
+    const QStringList unreadable = {QStringLiteral("ConfigCOM.ini"), QStringLiteral("absent.ini"),
+                                    QStringLiteral("missing/ConfigCOM.ini")};
+    for (const QString &name : unreadable) {
+        SCOPED_TRACE(name.toStdString());
+        const IniSection section = IniFile(dir_.filePath(name)).readSection(kSection);
+        EXPECT_EQ(section.readInteger(kKeys[0], 44), 44);
+        EXPECT_EQ(section.readInteger(kKeys[1], 45), 45);
+    }
+}
+
+// One read of a section answers for several keys. It holds the lines of that section alone.
+TEST_F(IniFileTest, SectionReadInOnePassAnswersForItsOwnKeysOnly) {
+    put("NumPort=1\r\n"
+        "[Avant]\r\n"
+        "NumPort=2\r\n"
+        "Seul=3\r\n"
+        "[PortCOM]\r\n"
+        "NumPort=4\r\n"
+        "Vitesse=abc\r\n"
+        "Bits=-1\r\n"
+        "Extra=0x10\r\n"
+        "[Apres]\r\n"
+        "Bits=9\r\n"
+        "Parite=2\r\n");
+    const IniFile ini(path());
+
+    const IniSection section = ini.readSection(kSection);
+    EXPECT_EQ(section.readInteger(kKeys[0], 7), 4);
+    EXPECT_EQ(section.readInteger(QStringLiteral("EXTRA"), 7), 16);
+    // Bits holds -1 in the file; the fallback of 7 tells it from a missing key.
+    EXPECT_EQ(section.readInteger(kKeys[2], 7), -1);
+    // Vitesse is there but is no whole number: each call gives its own fallback.
+    EXPECT_EQ(section.readInteger(kKeys[1], 6), 6);
+    EXPECT_EQ(section.readInteger(kKeys[1], -6), -6);
+    // Seul stands only in the section before, Parite only in the one after.
+    EXPECT_EQ(section.readInteger(QStringLiteral("Seul"), 7), 7);
+    EXPECT_EQ(section.readInteger(kKeys[3], 7), 7);
+
+    // The neighbours hold their own lines in the same way.
+    const IniSection before = ini.readSection(QStringLiteral("Avant"));
+    EXPECT_EQ(before.readInteger(kKeys[0], 7), 2);
+    EXPECT_EQ(before.readInteger(QStringLiteral("Seul"), 7), 3);
+    EXPECT_EQ(before.readInteger(kKeys[2], 7), 7);
+    const IniSection after = ini.readSection(QStringLiteral("Apres"));
+    EXPECT_EQ(after.readInteger(kKeys[2], 7), 9);
+    EXPECT_EQ(after.readInteger(kKeys[3], 7), 2);
+    // The NumPort line before the first header belongs to no section.
+    EXPECT_EQ(after.readInteger(kKeys[0], 7), 7);
+
+    // A section that the file does not have is empty.
+    EXPECT_EQ(ini.readSection(QStringLiteral("Absent")).readInteger(kKeys[0], 7), 7);
+}
+
+// A section keeps the values of the moment it was read, whatever happens to the file later.
+TEST_F(IniFileTest, SectionKeepsItsValuesAfterALaterSave) {
+    IniFile ini(path());
+    saveFive(ini, {4, 6, 3, 0, 0});
+    const IniSection earlier = ini.readSection(kSection);
+    EXPECT_EQ(earlier.readInteger(kKeys[0], 1), 4);
+
+    // A staged value is not in the file before the commit.
+    ini.writeInteger(kSection, kKeys[0], 8);
+    EXPECT_EQ(IniFile(path()).readSection(kSection).readInteger(kKeys[0], 1), 4);
+    ini.commit();
+    EXPECT_EQ(IniFile(path()).readSection(kSection).readInteger(kKeys[0], 1), 8);
+    EXPECT_EQ(earlier.readInteger(kKeys[0], 1), 4);
+
+    // The earlier section does not need the file any more; a new read finds nothing.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(earlier.readInteger(kKeys[0], 1), 4);
+    EXPECT_EQ(ini.readSection(kSection).readInteger(kKeys[0], 1), 1);
 }
 
 TEST_F(IniFileTest, SaveKeepsOtherLinesInPlaceAndWritesCrLf) {
@@ -246,6 +332,11 @@
     // Bits exists only in the second section, so reading falls back to 3: only the first section
     // counts.
     EXPECT_EQ(ini.readInteger(kSection, QStringLiteral("Bits"), 3), 3);
+    // Asking with the second header's exact spelling still gives the first section, where NumPort
+    // is 4.
+    const IniSection first = ini.readSection(QStringLiteral("PORTCOM"));
+    EXPECT_EQ(first.readInteger(kKeys[0], 1), 4);
+    EXPECT_EQ(first.readInteger(kKeys[2], 3), 3);
     saveFive(ini, {9, 1, 2, 3, 2});
     EXPECT_EQ(readFive(IniFile(path())), (std::array<int32_t, 5>{9, 1, 2, 3, 2}));
     // The second section is left as it was, at the end of the file.
@@ -552,6 +643,11 @@
             ASSERT_EQ(::truncate(QFile::encodeName(path()).constData(), c.size), 0);
         }
 
+        // The -1 fallbacks tell an empty section from one that holds the default values.
+        const IniSection section = IniFile(path()).readSection(kSection);
+        EXPECT_EQ(section.readInteger(kKeys[0], -1), c.readable ? 7 : -1);
+        EXPECT_EQ(section.readInteger(kKeys[1], -1), c.readable ? 2 : -1);
+
         const PortSettings read = readPortSettings(path());
         if (c.readable) {
             EXPECT_EQ(read.portNumber, 7);
@@ -585,4 +681,14 @@
     // A port number outside 1..99 reads as 1, the rest as stored.
     writePortSettings(path(), {100, 1, 1, 1, 1});
     EXPECT_EQ(readPortSettings(path()), (PortSettings{1, 1, 1, 1, 1}));
-}
+
+    // The range 1..99 is a rule of the port settings, not of the file: the section gives the
+    // number as it stands there.
+    put("[PortCOM]\r\nNumPort=100\r\nVitesse=x\r\n");
+    const IniSection section = IniFile(path()).readSection(kSection);
+    EXPECT_EQ(section.readInteger(kKeys[0], 1), 100);
+    EXPECT_EQ(section.readInteger(kKeys[1], -1), -1);
+    const PortSettings limited = readPortSettings(path());
+    EXPECT_EQ(limited.portNumber, 1);
+    EXPECT_EQ(limited.speedIndex, PortSettings{}.speedIndex);
+}
